The report decoders in the USB IR code hand back bare numbers, and the read thread acts on bare numbers too. The same number means different things: 10 is an ignored report as a decoder result, but pen 1 leaving the tray as a key value. No touch is 0 from one decoder and 3 from the other. Please make the decoder results and the pen-tray flags readable by meaning, both where they are produced and where the read thread acts on them. All returned values, log texts and pipeline calls must stay as they are, because callers compare against the numbers.

The two decoders, IRUSB_PressXYPos8 and IRUSB_PressXYPos, both return an int that says what kind of report they read, and they pass a second int back through pKey. Both are written as literals: the results are -1, 0, 1, 3, 5, 6, 8 and 10, and the tray flags inside the key value are 10 to 13. The read thread then tests r against -1, against 1, 6 and 8, and against 5. To follow any of these tests, a reader needs the header's table next to the code.

The worst part is that the two sets of numbers overlap. In IRUSB_PressXYPos a high nibble of B to E returns 10, meaning that the report is ignored. In KeysAndTray tray bit 3 also gives 10, and there it means that pen 1 has left the tray. The key numbers overlap the results as well: key bit 0x10 gives 5, while 5 as a decoder result means a keys report.

Two example reports show this. Suppose byte 1 is B0 on a frame that uses IRUSB_PressXYPos. Then mode is 0xB and the result is 10, so the thread takes its last branch and only releases the pen. Now suppose byte 1 is F0, no key bit is set and the tray byte has just changed to 08. The result is 5 and the key is 10, so the thread releases the pen and then calls Dev_ProcessPentrayData with pen 1 and flag 10.

With names, the first report yields kReportIgnored and the second yields kReportKeys with kTrayPen1. The numbers are still 10, 5 and 10, and the thread makes the same calls with the same arguments. What improves is that the two tens can no longer be mistaken for each other when reading the source.

The second trap is no touch. When bytes 2 and 5 are both 80 and byte 1 is 00, IRUSB_PressXYPos8 returns 0 and IRUSB_PressXYPos returns 3. I could be tempted to merge the two, since the thread treats them alike. However, the tests of the program and the header's table rely on the separate values, so merging would change a result that callers rightly expect. I keep two constants, kReportNoTouch8 and kReportNoTouch, and each one's comment says which decoder it belongs to.

I considered using the pipeline's pen-type names instead of new ones. PENTYPE_DOWN, PENTYPE_HOVER6 and PENTYPE_ROVER do have the values 1, 6 and 8, and the thread passes the result straight into cd.penType. The other values break the idea, though: PENTYPE_UP is 3, PENTYPE_EMHOVER5 is 5 and PENTYPE_TRAY is 10. Those names would label a no-touch report, a keys report and an ignored report with meanings they do not have here.

A scoped enum as the return type would give stronger checking, but it would change the signatures that the header declares, and callers store the result in an int. A plain enum in the header would let the tests use the names, but that is a wider change than this one needs. The constants therefore go into the unnamed namespace as const int, next to kReleaseMs and kMaxErrors, which are already declared that way.

The link between the result and cd.penType deserves a comment. Three of the kinds carry a point, and their values reach the pipeline unchanged as the pen type. Someone who renumbers the constants later would alter what the pipeline receives without noticing. The comment above the constants states this, and it also says that callers compare against the values.

In KeysAndTray only the tray half changes. Its four assignments become kTrayPen1 to kTrayPen4, still in the order from bit 3 down to bit 0, so the last match still wins. A tray byte that changes to 09 sets bits 3 and 0 and ends with kTrayPen4, which is 13 as before. The key numbers 1 to 5 stay as digits, because they are simply key numbers and a name such as "key three" would say nothing more.

TrayPen keeps its switch, with the four flags as case labels. I thought about computing the pen as the flag minus 9, since the flags are consecutive. That would tie the function to the numbering again, which is exactly what the names are meant to hide. The default still returns 0, so a key number continues to give pen 0.

In the thread, the if chain compares one value with several constants, so a switch expresses it more directly. The three point kinds share one case, kReportKeys has its own, and the default covers no touch and ignored reports, as the final else does today. I also rename r to kind in this stretch, because the value is tested by meaning and then assigned to cd.penType.

The switch sits inside the thread's while loop, so I have to check what break does there. Each break leaves only the switch, and the closing brace of the loop body follows directly, so the loop goes on to its next pass exactly as after the if chain. The refused case stays an if before the switch, because it needs continue and must skip both the reset of nErr and the clearing of penHold. The point case gets its own braces so that cd stays local to it.

Nothing visible from outside should move. The log line still prints the result with %d, so it shows the same digits, and the text that ends in "return -1" stays as it is. The guard at the top of each decoder still refuses a report that is shorter than 8 bytes or does not start with FF, and it still does so before *pKey is written.

Tests should go on comparing with literal numbers, because a test written against the names would not notice a changed value. The useful cases are the overlapping ones: byte 1 at B0 gives 10 as a result, a tray change to 08 gives result 5 with key 10, and the no-touch report gives 0 from one decoder and 3 from the other. For the thread, an output tap can confirm that kinds 1, 6 and 8 arrive as that same penType and that the tray flag arrives with pen 1.

@@ -42,6 +42,24 @@
 const int kSilenceEndMs = 6000;    // no report at all: the frame is stopped
 const int kReleaseMs = 40;         // no report since a point: its pen goes (a lift the frame never sent)
 const int kMaxErrors = 500;        // empty or bad reads in a row
+
+// What the decoders make of a report. The header's table lists these values and callers compare
+// against them, so they must not be renumbered. The kinds that carry a point (point, hover,
+// absolute) also go to the pipeline unchanged, as its penType.
+const int kReportRefused = -1;     // too short, or byte 0 is not FF
+const int kReportNoTouch8 = 0;     // no touch, as IRUSB_PressXYPos8 gives it
+const int kReportPoint = 1;
+const int kReportNoTouch = 3;      // no touch, as IRUSB_PressXYPos gives it
+const int kReportKeys = 5;         // keys and pen tray: the news is in *pKey
+const int kReportHover = 6;
+const int kReportAbsolute = 8;     // a point in raw positions
+const int kReportIgnored = 10;
+
+// The pen-tray flags in *pKey, which otherwise holds a key number 1 to 5, or 0 for no news.
+const int kTrayPen1 = 10;          // tray bit 3
+const int kTrayPen2 = 11;          // tray bit 2
+const int kTrayPen3 = 12;          // tray bit 1
+const int kTrayPen4 = 13;          // tray bit 0
 
 // Asked between the handshake steps, so that a scan being stopped does not sit through the
 // remaining commands, each of which can wait a full second for its answer.
@@ -63,12 +81,12 @@
     if (keys & 0x04) f = 4;
     if (keys & 0x10) f = 5;
     if (f || !changed) return f;
-    // As with the keys the last match wins: a tray byte changing to 09 gives 13, not 10. A change
-    // to 00 gives 0, so only set bits are reported.
-    if (tray & 0x08) f = 10;
-    if (tray & 0x04) f = 11;
-    if (tray & 0x02) f = 12;
-    if (tray & 0x01) f = 13;
+    // As with the keys the last match wins: a tray byte changing to 09 gives kTrayPen4, not
+    // kTrayPen1. A change to 00 gives 0, so only set bits are reported.
+    if (tray & 0x08) f = kTrayPen1;
+    if (tray & 0x04) f = kTrayPen2;
+    if (tray & 0x02) f = kTrayPen3;
+    if (tray & 0x01) f = kTrayPen4;
     return f;
 }
 
@@ -103,13 +121,13 @@
     }
 }
 
-// The pen a pen-tray flag lifts from the tray: 13 pen 4 .. 10 pen 1, else 0.
+// The pen a pen-tray flag lifts from the tray; 0 for a key number or no flag.
 int TrayPen(int flag) {
     switch (flag) {
-    case 13: return 4;
-    case 12: return 3;
-    case 11: return 2;
-    case 10: return 1;
+    case kTrayPen4: return 4;
+    case kTrayPen3: return 3;
+    case kTrayPen2: return 2;
+    case kTrayPen1: return 1;
     default: return 0;
     }
 }
@@ -164,17 +182,17 @@
 // The ranges of byte 1 are tested from the top down, so each test needs only its lower bound. A
 // keys report leaves *pX and *pY untouched, so the caller has to preset them.
 int IRUSB_PressXYPos8(const unsigned char* p, int nLen, float* pX, float* pY, int* pKey) {
-    if (!p || nLen < 8 || !pX || !pY || !pKey || p[0] != 0xFF) return -1;
+    if (!p || nLen < 8 || !pX || !pY || !pKey || p[0] != 0xFF) return kReportRefused;
     *pKey = 0;
     const int b1 = p[1];
     if (b1 >= 0xC0) {
         *pKey = KeysAndTray(p, g_nIRUSBTray8);
-        return 5;
-    }
-    if (b1 >= 0x80) {  // carries no position: the kind-6 point is handed on at 0, 0
+        return kReportKeys;
+    }
+    if (b1 >= 0x80) {  // carries no position: the hover point is handed on at 0, 0
         *pX = 0;
         *pY = 0;
-        return 6;
+        return kReportHover;
     }
     // From here on byte 1 is below 80 and the position bytes count. Byte 1 = 25, for example, has
     // bit 5 set and bit 4 clear: x comes from the light levels (xa), y stays raw (yr), and both
@@ -183,31 +201,31 @@
     if (b1 >= 0x40) {
         *pX = q.xr;
         *pY = q.yr;
-        return 8;
+        return kReportAbsolute;
     }
     *pX = (b1 & 0x20) ? q.xa : q.xr;
     *pY = (b1 & 0x10) ? q.ya : q.yr;
     // x and y are written even when the answer is no touch, so the caller must go by the result
     // and not by the coordinates.
-    return (p[2] == 0x80 && p[5] == 0x80) ? 0 : 1;
+    return (p[2] == 0x80 && p[5] == 0x80) ? kReportNoTouch8 : kReportPoint;
 }
 
 int IRUSB_PressXYPos(const unsigned char* p, int nLen, float* pX, float* pY, int* pKey) {
-    if (!p || nLen < 8 || !pX || !pY || !pKey || p[0] != 0xFF) return -1;
+    if (!p || nLen < 8 || !pX || !pY || !pKey || p[0] != 0xFF) return kReportRefused;
     *pKey = 0;
     const int mode = p[1] >> 4;
     if (mode == 0xF) {
         *pKey = KeysAndTray(p, g_nIRUSBTray);
-        return 5;
+        return kReportKeys;
     }
     // Leaves before any position is worked out; *pX and *pY keep the caller's values, as they do
     // for a keys report.
-    if (mode >= 0xB) return 10;
+    if (mode >= 0xB) return kReportIgnored;
     const IRPOS q = Positions(p);
     if (mode == 0x7) {
         *pX = q.xr;
         *pY = q.yr;
-        return 6;
+        return kReportHover;
     }
     switch (mode) {
     case 0x0: *pX = q.xr; *pY = q.yr; break;
@@ -224,8 +242,8 @@
     // Tested before the absolute mode, so a mode 3 report with both bytes at 80 is no touch here,
     // whereas IRUSB_PressXYPos8 returns its absolute points before that test. Mode 7 has already
     // returned and is not affected.
-    if (p[2] == 0x80 && p[5] == 0x80) return 3;
-    return mode == 0x3 ? 8 : 1;
+    if (p[2] == 0x80 && p[5] == 0x80) return kReportNoTouch;
+    return mode == 0x3 ? kReportAbsolute : kReportPoint;
 }
 
 // Each decoder compares against its own stored tray byte, so reports of one frame must keep going
@@ -656,38 +674,45 @@
         ++nDataCount;
         float x = 0, y = 0;
         int key = 0;
-        const int r = IRUSB_DecodeReport(subType, buf, n, &x, &y, &key);
-        if (r == -1) {
+        const int kind = IRUSB_DecodeReport(subType, buf, n, &x, &y, &key);
+        if (kind == kReportRefused) {
             DebugLog(LOG_COM, fn, 7, "[%d]IRUSB_PressXYPos8 return -1", comNo);
             ++nErr;
             continue;
         }
-        DebugLog(LOG_COM, fn, 7, "[%d]IRUSB_PressXYPos8 return nPenStatus(%d)-(%s).", comNo, r,
+        DebugLog(LOG_COM, fn, 7, "[%d]IRUSB_PressXYPos8 return nPenStatus(%d)-(%s).", comNo, kind,
                  ByteArrayToHexStr(buf, n < 8 ? n : 8));
         nErr = 0;
         // Set for every decoded report, not just for points, so a keys or no-touch report is also
         // followed by a release once 40 ms pass without another report.
         penHold = 0;
-        if (r == 1 || r == 6 || r == 8) {
+        switch (kind) {
+        case kReportPoint:
+        case kReportHover:
+        case kReportAbsolute: {
             CURSORDATA cd;
             memset(&cd, 0, sizeof(cd));
             cd.penID = 1;
-            cd.penType = r;
+            cd.penType = kind;
             // Coordinates are handed on in hundredths of a frame unit, with the rest cut off:
             // 138.578 becomes 13857.
             cd.x = static_cast<int>(x * 100);
             cd.y = static_cast<int>(y * 100);
             Dev_ProcessCursorData(comNo, cd);
-        } else if (r == 5) {
+            break;
+        }
+        case kReportKeys:
             DebugLog(LOG_COM, fn, 7, "pentray Pub_PenLeftBoard2222");
             Dev_PenLeftBoard(comNo, 0, 0);
-            // The pen has already been released above. Tray flag 10 gives pen 1 and 13 gives pen
-            // 4, while the key values 1 to 5 go on with pen 0; a keys report without news stops at
-            // the release.
+            // The pen has already been released above. kTrayPen1 gives pen 1 and kTrayPen4 gives
+            // pen 4, while the key values 1 to 5 go on with pen 0; a keys report without news
+            // stops at the release.
             if (key != 0) Dev_ProcessPentrayData(comNo, TrayPen(key), key);
-        } else {
+            break;
+        default:  // no touch from either decoder, or an ignored report
             DebugLog(LOG_COM, fn, 7, "Pub_PenLeftBoard4444");
             Dev_PenLeftBoard(comNo, 0, 0);
+            break;
         }
     }
     if (!ended) {  // asked to end: the frame stops sending
